The text-change handlers of the 28 letter boxes each state two things by hand: the box number and the entry procedure that the box follows. The procedures have limits: AnyTextBox, for example, moves the focus to box n + 1, so it is wrong for the last box of a row. Only comments record these limits, so a wrong pairing compiles and shows up only during play. I want the procedure of each box to be readable in one place, laid out like the grid, and a procedure in an unsuitable box to stop the build. What the boxes do during play must stay the same.

Each handler today is a single call into LetterEntry that carries two decisions. TextField6_TextChange calls AnyTextBox with 6, TextField8_TextChange calls AnyTextFourthBox with 8, and TextField15_TextChange calls ThirdBoxOfRow4 with no number at all. The box number follows from the handler's name, but the procedure is a rule of the grid, and that rule is spread over 28 function bodies.

The spreading makes the layout hard to check. Row 1 is four letter boxes, row 2 mixes three procedures, and row 4 ends in a letter box where rows 2, 3, 5, 6 and 7 end in AnyTextFourthBox. To see that pattern I have to read all the bodies and rebuild the grid in my head. The irregular places, such as boxes 15 and 16, look no different from a slip.

The second problem is that nothing checks the pairing. LetterBox, AnyTextBox and AnyTextFourthBox all take a window, a text field and an int32_t, so the compiler accepts any of them with any number. The comment at box 27 says that it is the last box that may use its procedure, because the procedure focuses box n + 1. That is a real constraint, but it exists only as prose.

Box 28 shows the cost. If its body called AnyTextBox with 28, the file would compile under the present lines, and the handler would try to move the focus to a box 29, which the grid does not have. A milder mistake is AnyTextBox in box 20: the focus would go to box 21 and row 5 would not be submitted. Neither would be noticed before somebody reaches that row.

So I put the assignment into one constexpr array, kGrid, with one source line per row and an enum value for each of the four procedures. A function template, BoxChanged, takes the box number as its template argument, reads kGrid at n - 1 and calls the matching LetterEntry function. The handlers then name only their box, which is also how the comment on the LetterEntry class already describes them.

The number is a template argument because that is what allows a check during compilation. With n and the table entry both constant, each branch of the if constexpr chain can hold a static_assert for its own procedure. AnyText requires n % 4 != 0, AnyTextFourth requires n % 4 == 0, and ThirdOfRow4 requires n to be 15. With the table entry for box 28 set to AnyText, 28 % 4 is 0 and the build stops with a message that explains why.

A run-time switch over the number or a table of function pointers would also gather the assignment in one place, but a wrong entry would still compile. Function pointers have a further drawback: ThirdBoxOfRow4 takes no number, so it would need an adapter to fit the same pointer type. A macro that generates the handlers could tie the number to the name as well, but it would hide 28 definitions that a reader probably wants to find by searching for their names. I keep the handlers as ordinary functions.

The letter procedure gets no assertion. It already serves both kinds of column: the comment at box 4 explains that 4 % 4 is 0, so a letter there submits the row instead of moving on. I could list boxes 1 to 5 and 16 as its permitted boxes, but that would merely repeat the table in another form, and every deliberate change would then need two matching edits.

The shape of the array needs some care. A two-dimensional array with fixed bounds would fill a forgotten entry with the enum's first value, Letter, without any complaint. I therefore use a flat array whose length comes from its initializer, and I assert that its size is 28. A box number outside 1 to 28 needs no separate check, because reading kGrid out of range is not a constant expression and the compiler rejects it. Since the handlers together use every number from 1 to 28, every table entry goes through its branch.

Behaviour at run time stays as it is. When the text of box 6 becomes "a", the present handler calls AnyTextBox with the window, the sender and 6; under the new lines, BoxChanged<6> reads the entry at index 5, which is AnyText, and makes the same call with the same three arguments. When box 15 receives "2", the present handler calls ThirdBoxOfRow4 with the window and the sender, and BoxChanged<15> does exactly that too. The choice is made during compilation, so the handlers gain no branch at run time.

One mistake remains possible: the handler for box 6 could pass 7 to BoxChanged, and that would compile. It is easier to spot than before, because the body now holds nothing but the number and the handler's name stands on the line above it. The handlers themselves have to keep their names and signatures, since the runtime binds them by name through the window's method table.

Two comments have to change with the code. The opening comment says that each handler names its box and its procedure, which stops being true, so it has to point to kGrid instead. The note at box 27 speaks of "this procedure", which would refer to nothing in the new body, so it should name AnyTextBox. The other notes describe what happens in particular boxes and remain correct.

The table sits in an unnamed namespace, so tests should work through the handlers. One box of each kind is a useful minimum: box 1 or 16 for letters, box 9 for any text, box 15 for its own procedure, and boxes 8 and 12 for submission without and with the Freshness test. Comparing all 28 table entries with the calls that they replace is the main thing to review. A wrong entry that still suits its column, such as AnyText in box 5, passes the assertions, so a test that a digit in box 5 is emptied is worth having too.

@@ -1,128 +1,168 @@
-// The text-change handlers of the 28 letter boxes: each names its box and the procedure that
-// its place in the grid follows.
+// The text-change handlers of the 28 letter boxes: each names only its box; kGrid holds the
+// procedure that its place in the grid follows.
+
+#include <cstdint>
+#include <iterator>
 
 #include "game_window/events/LetterEntry.h"
 #include "game_window/layout/Window1.h"
 
+namespace {
+
+// The four procedures of LetterEntry.
+enum class Procedure { Letter, AnyText, ThirdOfRow4, AnyTextFourth };
+
+// The procedure of every box, one line per row of the grid; box n stands at index n - 1.
+constexpr Procedure kGrid[] = {
+    Procedure::Letter, Procedure::Letter, Procedure::Letter, Procedure::Letter,            // row 1
+    Procedure::Letter, Procedure::AnyText, Procedure::AnyText, Procedure::AnyTextFourth,   // row 2
+    Procedure::AnyText, Procedure::AnyText, Procedure::AnyText, Procedure::AnyTextFourth,  // row 3
+    Procedure::AnyText, Procedure::AnyText, Procedure::ThirdOfRow4, Procedure::Letter,     // row 4
+    Procedure::AnyText, Procedure::AnyText, Procedure::AnyText, Procedure::AnyTextFourth,  // row 5
+    Procedure::AnyText, Procedure::AnyText, Procedure::AnyText, Procedure::AnyTextFourth,  // row 6
+    Procedure::AnyText, Procedure::AnyText, Procedure::AnyText, Procedure::AnyTextFourth,  // row 7
+};
+static_assert(std::size(kGrid) == 28, "the grid has 7 rows of 4 boxes");
+
+// Runs the procedure of box n; a procedure that does not suit the box's place stops the build.
+template <int32_t n>
+void BoxChanged(Window1& window, rt::TextField& box) {
+    constexpr Procedure procedure = kGrid[n - 1];
+    if constexpr (procedure == Procedure::Letter) {
+        LetterEntry::LetterBox(window, box, n);
+    } else if constexpr (procedure == Procedure::AnyText) {
+        static_assert(n % 4 != 0, "AnyTextBox focuses box n + 1, which must be in the same row");
+        LetterEntry::AnyTextBox(window, box, n);
+    } else if constexpr (procedure == Procedure::AnyTextFourth) {
+        static_assert(n % 4 == 0, "AnyTextFourthBox submits a row from its fourth box");
+        LetterEntry::AnyTextFourthBox(window, box, n);
+    } else {
+        static_assert(n == 15, "ThirdBoxOfRow4 serves box 15 only");
+        LetterEntry::ThirdBoxOfRow4(window, box);
+    }
+}
+
+}  // namespace
+
 // Box 1 has no jump-back digit, so a "1" typed here is emptied like any refused text; the emptying
 // re-enters this handler, which finds no text and stops.
 void Window1::TextField1_TextChange(rt::TextField& sender) {
-    LetterEntry::LetterBox(*this, sender, 1);
+    BoxChanged<1>(*this, sender);
 }
 
 void Window1::TextField2_TextChange(rt::TextField& sender) {
-    LetterEntry::LetterBox(*this, sender, 2);
+    BoxChanged<2>(*this, sender);
 }
 
 void Window1::TextField3_TextChange(rt::TextField& sender) {
-    LetterEntry::LetterBox(*this, sender, 3);
+    BoxChanged<3>(*this, sender);
 }
 
 // 4 % 4 is 0, so a letter submits row 1 instead of moving on, without consulting Freshness; a "3"
 // empties the box and returns the focus to box 3.
 void Window1::TextField4_TextChange(rt::TextField& sender) {
-    LetterEntry::LetterBox(*this, sender, 4);
+    BoxChanged<4>(*this, sender);
 }
 
 // No jump-back is listed for box 5, so a digit is simply emptied.
 void Window1::TextField5_TextChange(rt::TextField& sender) {
-    LetterEntry::LetterBox(*this, sender, 5);
+    BoxChanged<5>(*this, sender);
 }
 
 void Window1::TextField6_TextChange(rt::TextField& sender) {
-    LetterEntry::AnyTextBox(*this, sender, 6);
+    BoxChanged<6>(*this, sender);
 }
 
 void Window1::TextField7_TextChange(rt::TextField& sender) {
-    LetterEntry::AnyTextBox(*this, sender, 7);
+    BoxChanged<7>(*this, sender);
 }
 
 // Box number 8 bypasses the Freshness test, so each non-empty change submits row 2.
 void Window1::TextField8_TextChange(rt::TextField& sender) {
-    LetterEntry::AnyTextFourthBox(*this, sender, 8);
+    BoxChanged<8>(*this, sender);
 }
 
 void Window1::TextField9_TextChange(rt::TextField& sender) {
-    LetterEntry::AnyTextBox(*this, sender, 9);
+    BoxChanged<9>(*this, sender);
 }
 
 void Window1::TextField10_TextChange(rt::TextField& sender) {
-    LetterEntry::AnyTextBox(*this, sender, 10);
+    BoxChanged<10>(*this, sender);
 }
 
 void Window1::TextField11_TextChange(rt::TextField& sender) {
-    LetterEntry::AnyTextBox(*this, sender, 11);
+    BoxChanged<11>(*this, sender);
 }
 
 // Freshness drops to 0 before the row is submitted and is shared with boxes 20, 24 and 28, so it
 // must be 1 again before the next of these rows can submit.
 void Window1::TextField12_TextChange(rt::TextField& sender) {
-    LetterEntry::AnyTextFourthBox(*this, sender, 12);
+    BoxChanged<12>(*this, sender);
 }
 
 void Window1::TextField13_TextChange(rt::TextField& sender) {
-    LetterEntry::AnyTextBox(*this, sender, 13);
+    BoxChanged<13>(*this, sender);
 }
 
 void Window1::TextField14_TextChange(rt::TextField& sender) {
-    LetterEntry::AnyTextBox(*this, sender, 14);
+    BoxChanged<14>(*this, sender);
 }
 
 // A "2" first moves the focus to box 16, then empties box 15 and brings the focus back to box 14.
 void Window1::TextField15_TextChange(rt::TextField& sender) {
-    LetterEntry::ThirdBoxOfRow4(*this, sender);
+    BoxChanged<15>(*this, sender);
 }
 
 // A "1" empties boxes 16, 15 and 14 and focuses box 13; a letter submits row 4.
 void Window1::TextField16_TextChange(rt::TextField& sender) {
-    LetterEntry::LetterBox(*this, sender, 16);
+    BoxChanged<16>(*this, sender);
 }
 
 void Window1::TextField17_TextChange(rt::TextField& sender) {
-    LetterEntry::AnyTextBox(*this, sender, 17);
+    BoxChanged<17>(*this, sender);
 }
 
 void Window1::TextField18_TextChange(rt::TextField& sender) {
-    LetterEntry::AnyTextBox(*this, sender, 18);
+    BoxChanged<18>(*this, sender);
 }
 
 void Window1::TextField19_TextChange(rt::TextField& sender) {
-    LetterEntry::AnyTextBox(*this, sender, 19);
+    BoxChanged<19>(*this, sender);
 }
 
 void Window1::TextField20_TextChange(rt::TextField& sender) {
-    LetterEntry::AnyTextFourthBox(*this, sender, 20);
+    BoxChanged<20>(*this, sender);
 }
 
 void Window1::TextField21_TextChange(rt::TextField& sender) {
-    LetterEntry::AnyTextBox(*this, sender, 21);
+    BoxChanged<21>(*this, sender);
 }
 
 void Window1::TextField22_TextChange(rt::TextField& sender) {
-    LetterEntry::AnyTextBox(*this, sender, 22);
+    BoxChanged<22>(*this, sender);
 }
 
 void Window1::TextField23_TextChange(rt::TextField& sender) {
-    LetterEntry::AnyTextBox(*this, sender, 23);
+    BoxChanged<23>(*this, sender);
 }
 
 void Window1::TextField24_TextChange(rt::TextField& sender) {
-    LetterEntry::AnyTextFourthBox(*this, sender, 24);
+    BoxChanged<24>(*this, sender);
 }
 
 void Window1::TextField25_TextChange(rt::TextField& sender) {
-    LetterEntry::AnyTextBox(*this, sender, 25);
+    BoxChanged<25>(*this, sender);
 }
 
 void Window1::TextField26_TextChange(rt::TextField& sender) {
-    LetterEntry::AnyTextBox(*this, sender, 26);
+    BoxChanged<26>(*this, sender);
 }
 
-// The last box that may use this procedure: it focuses box n + 1, here 28, the end of the grid.
+// The last box that may use AnyTextBox: it focuses box n + 1, here 28, the end of the grid.
 void Window1::TextField27_TextChange(rt::TextField& sender) {
-    LetterEntry::AnyTextBox(*this, sender, 27);
+    BoxChanged<27>(*this, sender);
 }
 
 void Window1::TextField28_TextChange(rt::TextField& sender) {
-    LetterEntry::AnyTextFourthBox(*this, sender, 28);
+    BoxChanged<28>(*this, sender);
 }
